Snapshot files that other tools have re-saved often load wrongly without any notice. A file whose lines end in a lone CR gives at most its first crosspoint, although reading is documented to accept any line end. A file saved as UTF-16 with a byte order mark gives no crosspoints at all, so its preview is empty. Reading should accept CR, LF and CR LF as line ends, and should understand UTF-16 in either byte order when the file starts with the mark. Ordinary snapshots must read as they do today, over-long lines must still be skipped, and written files must not change.

The header promises that Read takes a file "as people and other tools write it: any line end, any junk". The loop in Read keeps only part of that promise. It walks the raw bytes, treats '\n' as the one line end and appends every other byte to the line. That suits files with LF or CR LF, but it breaks on two kinds of file that text tools do produce: text with lone CR line ends, and UTF-16 text.

Take a file with the bytes "1=5,2\r2=6,3\r" and a channel count of at least 6. No '\n' occurs, so the loop collects the whole file and hands it to ReadLine once, after the loop. ReadLine looks for the first '=', takes 5 as the output, and the input number stops at the CR with the value 2. The crosspoint from input 3 to output 6 is lost, and nothing says so.

A longer file of this kind fares worse. Once the single collected line holds kLongestLine characters, which is 4096, the next byte sets tooLong and the whole line is dropped. A snapshot with several hundred crosspoints and CR line ends therefore gives an empty result, while a short one gives its first crosspoint. Both outcomes look like a valid but small snapshot.

UTF-16 fails differently. In little-endian order, "1=5,2" is stored after the mark as 31 00 3D 00 35 00 2C 00 32 00. The loop keeps the zero bytes, so the text after '=' starts with a zero byte. The comment on LeadingNumber says that digits count only up to the first other character and that no digits read as 0, so the output becomes 0. Index 0 of the table is unused and no channel has that number, so the line contributes nothing. The same happens to every line of the file, and in big-endian order the zero byte also comes right before the 5.

The cause is the same in both cases: Read mixes decoding, splitting and the length limit in one loop over bytes. I want a small LineReader in the anonymous namespace that owns these three jobs and hands out one line at a time. Read then only builds the table by passing each line to ReadLine. Everything stays local to this source file, so the class declaration and its callers need no change.

I considered converting the whole stream into a string first and splitting it afterwards. That would be shorter, but it would hold a file without line ends in memory, which is exactly what the comment on kLongestLine rules out. A streaming reader keeps at most one line of 4096 characters plus the current byte or pair of bytes. The limit now counts decoded characters, so a UTF-16 line gets the same allowance as a single-byte line, and the constant should say so.

For line ends, the simplest rule is that both '\r' and '\n' end a line. CR LF then produces an extra empty line between the two characters. That needs no state to remember the previous character, because ReadLine returns at once when a line has no '='. I want a comment at that check, since it now carries this case as well as junk. With this rule the first example gives 5,2 and 6,3, and the usual "1=5,2\r\n" still gives 5,2.

The encoding is decided from the first two bytes: FF FE means little-endian and FE FF means big-endian. Without either pair, the bytes are taken as characters one by one, as today. I do not want to guess the byte order from zero bytes in an unmarked file, because a wrong guess would change how ordinary junk reads. A UTF-8 mark needs no handling, because it stands before the first '=' and ReadLine ignores whatever precedes that sign.

A stream iterator cannot step back, so a first byte that looks like half a mark but has the wrong successor is a small problem. Storing it for later would need extra state. Dropping it is harmless to the contents: FF and FE are neither '=' nor a line end, so the byte can only be junk at the start of the first line. Its one effect is that this line has one character less to count against the limit.

In UTF-16 each pair of bytes becomes one character. If the high byte is zero, the low byte is the character, which covers the digits, '=', ',' and the line ends. Any other pair becomes '?', so that a unit such as U+0A0D cannot pass for a line end and U+3D31 cannot pass for '='. A single byte left over at the end of a cut file is not a character, so it ends the input. The line collected before it is still returned.

The length limit needs care in the new shape. When an over-long line reaches its end, Next clears the buffer and goes on to the following line instead of returning a shortened one, so a cut line never reaches ReadLine. At the end of the file, an unfinished line is returned if it is not empty and not too long. The call after that finds no characters and returns false, which ends the loop in Read.

Some odd inputs do change. A stray CR inside a pair, as in "1=5\r,2\n", gives 5,2 today, because the output number stops at the CR and the comma is found after it. With CR as a line end, that text becomes two lines, neither of them a whole crosspoint, so nothing is stored. A CR before LF also no longer counts towards the 4096 characters. I accept both, since they follow directly from treating CR as a line end.

SnapshotPreviewDialog calls Read with a stream and a channel count, and that call stays as it is. It still has to be checked that the dialog opens the file in binary mode, since text translation could disturb UTF-16 bytes on some platforms. Tests should pin down CR, LF and CR LF files giving the same connections, both UTF-16 orders, a missing final line end, an odd trailing byte and a non-Latin character before '='. They should also cover a line of 4097 characters followed by a valid one, where only the valid one is read.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads routing snapshot files made of "number=output,input" lines. Save streams the
- * lines through Write into a temporary file and renames it over the target. Read splits raw bytes
- * into lines and hands each to ReadLine, which fills a per-output table of inputs. Connections
- * turns that table into ascending crosspoints.
+ * lines through Write into a temporary file and renames it over the target. LineReader decodes and
+ * splits a file; Read hands each line to ReadLine, which fills a per-output table of inputs.
+ * Connections turns that table into ascending crosspoints.
  */
 #include "routing/core/CrosspointFile.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,10 @@
 
 // A line this long cannot be a crosspoint a person or tool meant to write; it is skipped rather
 // than held in memory, so a file without line ends cannot exhaust it.
-constexpr std::size_t kLongestLine = 4096;
+constexpr std::size_t kLongestLine = 4096;  // in characters, whatever the encoding
+
+// How a file stores its characters, as told by the byte order mark at its start.
+enum class TextEncoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
 
 // Leading blanks and a sign, then digits up to the first other character; no digits read as 0.
 // Values beyond any channel number saturate, so they stay out of range instead of wrapping.
@@ -35,6 +39,76 @@
     }
     return negative ? -value : value;
 }
+
+// Splits a file into lines of decoded characters. CR and LF each end a line, so CR LF yields an
+// empty line between the two, which ReadLine ignores.
+class LineReader {
+  public:
+    explicit LineReader(std::istream& in) : next_(in), encoding_(DetectEncoding()) {}
+
+    // Puts the next line, without its line end, into `line`; lines above kLongestLine are dropped
+    // whole. False when no line is left. The last line is read even without a final line end.
+    bool Next(std::string& line) {
+        line.clear();
+        bool tooLong = false;
+        while (const std::optional<char> c = NextCharacter()) {
+            if (*c == '\r' || *c == '\n') {
+                if (!tooLong)
+                    return true;
+                line.clear();
+                tooLong = false;
+            } else if (line.size() < kLongestLine) {
+                line += *c;
+            } else {
+                tooLong = true;
+            }
+        }
+        return !tooLong && !line.empty();
+    }
+
+  private:
+    // The first half of a mark without its second half is dropped: it could only be junk before
+    // the first '=', which has no meaning.
+    TextEncoding DetectEncoding() {
+        if (SkipByte('\xFF'))
+            return SkipByte('\xFE') ? TextEncoding::Utf16LittleEndian : TextEncoding::SingleBytes;
+        if (SkipByte('\xFE'))
+            return SkipByte('\xFF') ? TextEncoding::Utf16BigEndian : TextEncoding::SingleBytes;
+        return TextEncoding::SingleBytes;
+    }
+
+    bool SkipByte(char expected) {
+        if (next_ == std::istreambuf_iterator<char>() || *next_ != expected)
+            return false;
+        ++next_;
+        return true;
+    }
+
+    std::optional<char> NextByte() {
+        if (next_ == std::istreambuf_iterator<char>())
+            return std::nullopt;
+        const char byte = *next_;
+        ++next_;
+        return byte;
+    }
+
+    // A UTF-16 unit with a high byte becomes '?', which is no digit, separator or line end; half a
+    // unit at the end of a cut file is no character.
+    std::optional<char> NextCharacter() {
+        const std::optional<char> first = NextByte();
+        if (!first || encoding_ == TextEncoding::SingleBytes)
+            return first;
+        const std::optional<char> second = NextByte();
+        if (!second)
+            return std::nullopt;
+        const bool lowFirst = encoding_ == TextEncoding::Utf16LittleEndian;
+        const char high = lowFirst ? *second : *first;
+        return high == '\0' ? (lowFirst ? *first : *second) : '?';
+    }
+
+    std::istreambuf_iterator<char> next_;  // before encoding_, whose detection reads from it
+    TextEncoding encoding_;
+};
 
 }  // namespace
 
@@ -77,32 +151,15 @@
     CrosspointFile file(
         std::clamp<std::int32_t>(channelCount, 0, static_cast<std::int32_t>(kChannelTableSize)));
     std::string line;
-    bool tooLong = false;
-    // Only '\n' ends a line, so a CR before it stays in the text and LeadingNumber stops at it;
-    // bytes past kLongestLine mark the line too long, and it is dropped whole.
-    for (auto it = std::istreambuf_iterator<char>(in); it != std::istreambuf_iterator<char>(); ++it) {
-        const char c = *it;
-        if (c != '\n') {
-            if (line.size() < kLongestLine) {
-                line += c;
-            } else {
-                tooLong = true;
-            }
-            continue;
-        }
-        if (!tooLong)
-            file.ReadLine(line);
-        line.clear();
-        tooLong = false;
-    }
-    // The last line is read even without a final line end.
-    if (!tooLong)
+    LineReader lines(in);
+    while (lines.Next(line))
         file.ReadLine(line);
     return file;
 }
 
 void CrosspointFile::ReadLine(std::string_view line) {
     const std::size_t equals = line.find('=');
+    // Junk ends here, and so does the empty line that LineReader finds between CR and LF.
     if (equals == std::string_view::npos)
         return;
     // Whatever precedes '=' is ignored. For "7=12,4" the output is 12 and the input 4, stored when
